The reread test only writes at LBA 3, so an off-by-one at the end of the partition-table sectors would go unnoticed. Cover the last table sector and the first sector after it, because a wrong boundary means a stale table or a needless reread.

The write guard declares kPartitionTableSectors as 34: a write below that LBA makes finish() ask the kernel to re-read the partition table. AWriteToTheTableSectorsAsksTheKernelToRereadThem varies only the kernel's answer, Reread or Refused, and in both cases writes a single sector at LBA 3. That sits deep inside the range, so the test would pass just as well if the guard stopped counting at LBA 10, or if it counted LBA 34 as a table sector.

Both mistakes matter. If the boundary is too low, a job can change the last sector of the GPT entry array and leave the kernel with the old table. If it is too high, finish() issues a reread that nothing requires, and that reread can be refused while a partition is in use. I therefore want one check on each side of the boundary. I write 33 and 34 as literals instead of deriving them from kPartitionTableSectors, so that an accidental change to the constant also fails a test.

The inner side fits the existing loop. Case gains an lba member, both present cases keep LBA 3, and a third case pairs Reread with LBA 33. One kernel answer is enough there, since the refusal is already exercised at LBA 3. The outer side expects the opposite outcome, so putting it in the same loop would make its expectations conditional. It gets its own test on a disk from blockDisk, which checks tableTouched(), the table field of the finish report and the disk's reread count.

With the present lines, every pass writes at LBA 3 and expects tableTouched() to be true. With the new ones, a one-sector write at LBA 33 must also set tableTouched() and give Reread from finish(), while the same write at LBA 34 must leave it false and give NotNeeded with zero rereads. The write check in the loop also prints the LBA, so a failed write shows which sector it was aimed at. The guard itself needs no change, because its declared limit already calls for these results.

@@ -106,11 +106,25 @@
   EXPECT_EQ(d->rereads, 0);
 }
 
+TEST_F(WriteGuardTest, AWriteBehindTheTableSectorsNeedsNoReread) {
+  auto d = blockDisk(0, "sdb");
+  GuardResult g = open(request(0));
+  ASSERT_NE(g.disk, nullptr) << g.detail;
+  // LBA 34 is the first sector after the partition tables.
+  EXPECT_FALSE(g.disk->write(34, std::vector<std::uint8_t>(512, 1)).has_value());
+  EXPECT_FALSE(g.disk->tableTouched());
+  EXPECT_EQ(g.disk->finish().table, disk::TableReread::NotNeeded);
+  EXPECT_EQ(d->rereads, 0);
+}
+
 TEST_F(WriteGuardTest, AWriteToTheTableSectorsAsksTheKernelToRereadThem) {
   struct Case {
     disk::TableReread kernel;
+    disk::Lba lba;
   };
-  for (const Case c : {Case{disk::TableReread::Reread}, Case{disk::TableReread::Refused}}) {
+  // LBA 33 is the last sector of the partition tables.
+  for (const Case c : {Case{disk::TableReread::Reread, 3}, Case{disk::TableReread::Refused, 3},
+                       Case{disk::TableReread::Reread, 33}}) {
     // A fresh disk for each case keeps the reread count at 1. The provider pointer refers to this
     // local, so it may be used only within the same pass of the loop.
     MemoryDiskProvider own;
@@ -119,7 +133,7 @@
     provider = &own;
     GuardResult g = open(request(0));
     ASSERT_NE(g.disk, nullptr);
-    EXPECT_FALSE(g.disk->write(3, std::vector<std::uint8_t>(512, 1)).has_value());
+    EXPECT_FALSE(g.disk->write(c.lba, std::vector<std::uint8_t>(512, 1)).has_value()) << "LBA " << c.lba;
     EXPECT_TRUE(g.disk->tableTouched());
     const FinishReport end = g.disk->finish();
     EXPECT_EQ(end.table, c.kernel);
